The selection demo hides some failed reads. If the package's format cannot be read, the output says format 0, as if that were the real value. A type designator, directory, product code or file storage name that cannot be read appears as an empty gap. The version, SwVersion and brightness already show their error code in that case. Please make these five values do the same, so that a reader can tell a failed read from a real 0 or an empty text. The listing must still continue after such a failure, and successful reads must print as they do today.

ShowCurrent reads the type designator, the directory and the format without looking at the returned HRESULT, and it treats the product code the same way. The present comment on the first three says so openly: a read that sets nothing leaves the initial value, so the format prints as 0. In ShowOwner the name of a file storage has the same problem in a different form. The result of get_Node is tested only to decide whether GetString is called, and the result of GetString is dropped.

The consequence is output that misleads. A 0 after the word format looks like a value that the package reports, and an empty type designator looks like a package that has none. The version on the Variant line already goes through Text, which turns a failed HRESULT into its code in brackets, so one line of output currently mixes two conventions. For a demo whose purpose is to print what the host sees, the failure code is the useful part.

Suppose get_Format returns E_FAIL while the other two reads succeed with DEMO and packages/a. Today the line reads "Current package:    DEMO (format 0) in packages/a". With the result kept and printed, it reads "Current package:    DEMO (format (0x80004005)) in packages/a". Similarly, if get_ProductCode returns E_NOTIMPL, the Variant line today has nothing between its label and the comma before the version, and afterwards it has (0x80004001) there. The nested brackets around the format are slightly awkward, but I prefer them to a second notation for the same thing.

The obvious alternative is to pass these calls through Check. That would throw and end the demo because of a value that is only displayed, and the present code deliberately lets the output continue past these reads. Printing the code keeps that tolerance and still makes the failure visible. Text already does this for a CComBSTR, so the four strings need only their HRESULT kept in a variable. The format is a LONG, so I add an overload of Text that takes a number and gives the same bracketed code on failure. CComBSTR does not convert to LONG, nor a LONG variable to CComBSTR, so the existing calls keep resolving to the string version.

The storage name needs two steps, and the code shown should come from the step that failed. I start nameRead with the result of get_Node and overwrite it with the result of GetString only if there is a node to call. A failed get_Node therefore keeps its own code, and a failed lookup of Name shows the code from GetString. In both cases the function goes on to get_Storage and lists the files, because the name is only for display.

There is one case in which a blank stays right. If get_Node succeeds but hands out no node, there is no error code to show, and the name prints empty as it does now. The same applies to any string read that succeeds with a null or empty BSTR. Text tests with FAILED, so S_FALSE also counts as success and the value is printed. A bracketed code therefore always means that a call failed.

Several comments have to follow. The description at the top says that absent values are printed as their code or left blank, which no longer separates the two cases precisely. The comment above ShowOwner should say what happens to a failed name, and the one about the unchecked reads becomes false. The signature of ShowDataPackageSelection is untouched, so its caller in the host program compiles and behaves as before.

A test should use a package whose get_Format fails and check that the code appears, that 0 does not, and that the Variant line still follows. Another should make the lookup of Name fail and check that the files of that storage are still listed. A run in which every read succeeds should give the same text as today. The number overload uses std::to_string, which matches the stream's output for a LONG in the default locale.

@@ -2,8 +2,8 @@
  * Runs one package selection and one product change against the framework and prints what the host
  * sees. ShowDataPackageSelection advises the sink, sets the search path, and calls ShowCurrent
  * before and after the change; ShowCurrent in turn calls ShowOwner for two fixed owners. Steps the
- * demo cannot do without go through Check, which throws, while values that may be absent are
- * printed as their error code or left blank.
+ * demo cannot do without go through Check, which throws, while a value whose read fails is
+ * printed as its error code. A text that a successful read leaves unset stays blank.
  */
 #include "host/demo_selection.h"
 
@@ -42,8 +42,14 @@
     return FAILED(hr) ? "(" + Hex(hr) + ")" : Narrow(text);
 }
 
+// The same for a number, so that a failed read cannot be taken for a real 0.
+std::string Text(HRESULT hr, LONG number) {
+    return FAILED(hr) ? "(" + Hex(hr) + ")" : std::to_string(number);
+}
+
 // Prints every file storage the variant configuration finds for one owner, with its content. An
-// owner without storages prints nothing; a failed call throws, except for the node and its name.
+// owner without storages prints nothing; a failed call throws, except for the node and its name,
+// where the error code is printed in place of the name.
 void ShowOwner(IKeVariantConfiguration* configuration, const wchar_t* owner) {
     CComPtr<IKeVariantConfiguration2> finder;
     Check(configuration->QueryInterface(IID_IKeVariantConfiguration2,
@@ -63,11 +69,13 @@
         CComPtr<IKeConfiguration> node;
         CComBSTR name;
         // The node only supplies a display name, so its absence does not stop the listing of the
-        // storage.
-        if (SUCCEEDED(storage->get_Node(&node.p)) && node)
-            node->GetString(CComBSTR(L"Name"), &name.m_str);
-        std::cout << "  File storage:     " << ke::win32::WideToUtf8(owner) << ": " << Narrow(name)
-                  << ", in a storage holding\n";
+        // storage. nameRead carries the first failure of the two steps; a success without a node
+        // leaves the name blank.
+        HRESULT nameRead = storage->get_Node(&node.p);
+        if (SUCCEEDED(nameRead) && node)
+            nameRead = node->GetString(CComBSTR(L"Name"), &name.m_str);
+        std::cout << "  File storage:     " << ke::win32::WideToUtf8(owner) << ": "
+                  << Text(nameRead, name) << ", in a storage holding\n";
         CComPtr<IStorage> files;
         Check(storage->get_Storage(&files.p), "get_Storage");
         ListStorage(files, "    | ");
@@ -87,14 +95,14 @@
     }
     CComBSTR typeDesignator;
     CComBSTR directory;
-    // The three reads below are not checked; one that sets nothing leaves the initial value, so
-    // the format would print as 0.
+    // A failure of the three reads below does not stop the output. Each result is kept, so that
+    // the code is printed and not the initial value, which for the format would be 0.
     LONG format = 0;
-    package->get_TypeDesignator(&typeDesignator.m_str);
-    package->get_Directory(&directory.m_str);
-    package->get_Format(&format);
-    std::cout << "Current package:    " << Narrow(typeDesignator) << " (format " << format
-              << ") in " << Narrow(directory) << "\n";
+    const HRESULT typeRead = package->get_TypeDesignator(&typeDesignator.m_str);
+    const HRESULT directoryRead = package->get_Directory(&directory.m_str);
+    const HRESULT formatRead = package->get_Format(&format);
+    std::cout << "Current package:    " << Text(typeRead, typeDesignator) << " (format "
+              << Text(formatRead, format) << ") in " << Text(directoryRead, directory) << "\n";
 
     CComPtr<IKeVariantConfiguration> configuration;
     Check(package->get_VariantConfiguration(&configuration.p), "get_VariantConfiguration");
@@ -106,7 +114,7 @@
     CComBSTR version;
     CComBSTR swVersion;
     CComPtr<IKeConfiguration> packingList;
-    four->get_ProductCode(&productCode.m_str);
+    const HRESULT codeRead = four->get_ProductCode(&productCode.m_str);
     const HRESULT versionRead = four->get_VersionString(&version.m_str);
     // swRead carries the first failure of two steps. If the packing list cannot be had, GetString
     // is skipped, as there is no object to call, and Text prints the code of get_PackingList.
@@ -114,7 +122,7 @@
     if (SUCCEEDED(swRead))
         swRead = packingList->GetString(CComBSTR(L"/VariantPackingList/Variant/SwVersion"),
                                         &swVersion.m_str);
-    std::cout << "  Variant:          " << Narrow(productCode) << ", version "
+    std::cout << "  Variant:          " << Text(codeRead, productCode) << ", version "
               << Text(versionRead, version) << ", SwVersion " << Text(swRead, swVersion) << "\n";
 
     CComPtr<IKeConfiguration> product;
